On CPUs with AVX-512 Foundation, the batched numeric split scan still runs its AVX2 build, so it evaluates gains 8 thresholds at a time although the registers hold 16. Histograms with many bins therefore take more gain steps than the hardware needs, once per feature and node. The automatic kernel choice should use AVX-512 for the gain evaluation of scans long enough to save a step. The chosen splits must stay bit for bit the same, forcing the SSE2 kernel must still give SSE2, and CPUs without AVX-512 must keep the kernel they use today.

The batched scan picks its build in one place: use_avx2() checks that the CPU has AVX2 and that nobody has forced the SSE2 kernel, and the call then goes to scan_avx2 or scan_sse2. There is no third outcome, so a CPU with AVX-512 Foundation runs scan_dispatch<8> like any AVX2 machine. The core library already offers cpu_has_avx512f(), and the header that declares it is included here because the AVX2 test comes from it. What is missing is a wider build and a rule for when to take it.

The kernels are templates over the lane count W, with a Lanes<W> specialisation naming the float, signed and unsigned vector types. A 16-lane version needs 64-byte vector types, a Lanes<16>, and a function compiled for avx512f that calls scan_dispatch<16>. This keeps one source for the arithmetic. Separate code written with intrinsics would have to repeat the rounding order by hand, and that order is exactly what must not drift between builds.

I do not want all of the scan at 16 lanes. The prefix pass adds the bins one after another in f32, and that serial chain sets its pace, so wider left halves would probably save little there. The gain pass has no such chain, and it is where extra lanes pay. So scan_kernel runs the prefix pass with min(W, 8) lanes and the gain pass with W. For W equal to 4 or 8 this is the same call as before.

The obvious alternative is to raise kChunk to 16 for everybody. I reject it because the padded range is a multiple of kChunk, so a short scan on an SSE2 or AVX2 machine would be padded further and do work it does not do today. Keeping kChunk at 8 leaves those builds with the padding they have now.

That choice makes the padding the delicate part. Take a limit of 20. Today padded is 24, which is three steps of 8 lanes, and the scratch arrays are sized for 24 entries. With 16 lanes the gain pass needs 32 entries for two steps, so under the present resize it would read and write past the 24 that were requested. The scratch therefore has to be padded to a multiple of 16, while each kernel rounds its own range to the larger of kChunk and W. A static assertion ties the two together, so a later, wider step cannot outgrow the buffers silently.

In the same example, entries 24 to 31 are never stored by the prefix pass, which stops after its third chunk. They hold whatever an earlier, longer scan on the same thread left there, or zeros. This is safe because scan_kernel already writes NaN into both left terms from valid_end up to padded, and a NaN left term invalidates the lane in the gain pass. With padded at 32 the loop covers those entries too. I extend its comment to say so, since the loop now also guards against leftover values and not only against padding lanes filled by the prefix pass.

Identical results need one more check. The avx512f target gives the compiler fused multiply-add instructions, which the avx2 target alone does not, and GCC may contract a product and an addition into one rounding. In these kernels every floating-point product goes straight into a division, as in parent_g * parent_g / leaf_denominator(...), so no product is available to fuse with an addition. I record that beside the new build, because anyone who later adds a term of the form a * b + c would break the equality between builds.

For the choice itself, a scan of at most kChunk thresholds fits in a single 8-lane step, so 16 lanes cannot reduce the count. I keep those scans on AVX2 and take the wide build only when limit is above kChunk. At a limit of 8 nothing changes. At a limit of 9 the AVX2 build takes two gain steps and the wide one takes a single step. At a limit of 255 the padded range is 256 in both builds, and the number of gain steps falls from 32 to 16.

Because the choice now depends on the limit and has three outcomes, a boolean no longer describes it. I replace use_avx2() with a function that returns the scan to call. All three builds share one signature, so the call site becomes a single call through the returned pointer. The indirect call happens once per feature, which is negligible next to the scan. The CPU queries stay in function-local statics, and the forced choice is still read with a relaxed load on every call.

The public names stay as they are. NumericScanKernel keeps its two values: sse2 still forces the baseline, and automatic now means the best build for the scan at hand. numeric_scan_avx2_available() also keeps its meaning, so the tests that use it to decide whether to run automatic stay valid. The header's comment says that automatic takes AVX2 when present, and it deserves a follow-up sentence about AVX-512. One limit of this is that, on an AVX-512 machine, no setting forces AVX2 for longer scans, so that build has to be covered on an AVX2-only machine.

A test should compare automatic with sse2 field by field on limits around the boundaries: 8, 9, 16, 17, 20 and 24, with and without rows in the missing bin. It should also run a long histogram first and a short one of limit 20 right after it on the same thread, so that the unwritten entries hold large stale sums and any missing invalidation shows up as a wrong threshold. On a CPU without AVX-512 the same cases simply exercise the AVX2 build.

Whether the wider gain pass is faster in practice still has to be measured, since some cores run 512-bit divisions no faster per lane than 256-bit ones. The native benchmark already switches between sse2 and automatic, so it can time the new build without modification. If short scans turn out to lose, the comparison against kChunk is the single place to raise the bound.

@@ -105,10 +105,12 @@
 // The batched scan is written with GCC vector types: every operator acts lane
 // by lane with the IEEE rounding of the scalar expression it stands for, so a
 // lane computes exactly the value of one threshold. The same templates serve
-// the SSE2 baseline (4 lanes) and the AVX2 build (8 lanes); they are always
-// inlined, so the 8-lane values never cross a function boundary.
-// The 8-lane helpers are declared in baseline code and only ever inlined into
-// the AVX2 build, so the ABI note on passing 32-byte vectors does not apply.
+// the SSE2 baseline (4 lanes), the AVX2 build (8 lanes) and the AVX-512 build
+// (8 lanes in the prefix pass, 16 in the gain pass); they are always inlined,
+// so the 8-lane and 16-lane values never cross a function boundary.
+// The helpers wider than 4 lanes are declared in baseline code and only ever
+// inlined into the AVX2 and AVX-512 builds, so the ABI note on passing 32-byte
+// and 64-byte vectors does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
@@ -116,6 +118,9 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
 typedef std::uint32_t U8 __attribute__((vector_size(32)));
+typedef float F16 __attribute__((vector_size(64)));
+typedef std::int32_t I16 __attribute__((vector_size(64)));
+typedef std::uint32_t U16 __attribute__((vector_size(64)));
 
 template <int W>
 struct Lanes;
@@ -131,10 +136,19 @@
   using I = I8;
   using U = U8;
 };
-
-// Thresholds per chunk of the prefix pass; the scratch arrays are padded to
-// a multiple of it.
+template <>
+struct Lanes<16> {
+  using F = F16;
+  using I = I16;
+  using U = U16;
+};
+
+// Thresholds per chunk of the prefix pass.
 constexpr std::size_t kChunk = 8;
+
+// The scratch arrays are padded to a multiple of this: whole chunks of the
+// prefix pass and whole steps of the widest gain pass.
+constexpr std::size_t kPadding = 16;
 
 template <class V>
 [[gnu::always_inline]] inline V load(const void* p) noexcept {
@@ -442,7 +456,10 @@
 template <int W, bool kSoft, bool kMagnitude, bool kBoth>
 [[gnu::always_inline]] inline bool scan_kernel(const HistogramBin* bins, std::size_t size, std::size_t limit,
                                                const ScanArrays& a, ScanConstants& c, VariantBest* out) {
-  prefix_pass<W, kSoft, kMagnitude, kBoth>(bins, limit, a, c);
+  // The serial chain sets the pace of the prefix pass, not its lanes, so the
+  // 16-lane build keeps it at 8 lanes.
+  constexpr int kPrefixLanes = std::min(W, 8);
+  prefix_pass<kPrefixLanes, kSoft, kMagnitude, kBoth>(bins, limit, a, c);
   // The feature's totals continue the prefix over the remaining bins: the
   // same additions in the same order as a pass from bin 0.
   constexpr U4 kFloatLanes = {~0u, ~0u, ~0u, 0u};
@@ -459,9 +476,13 @@
   c.parent_twice = parent_g * parent_g / leaf_denominator(c.total.sum_hessian, c.l2);
   // The last threshold is void when no non-missing row would go right.
   const std::size_t valid_end = c.last_at_limit && a.count[limit - 1] == c.nonmiss.count ? limit - 1 : limit;
-  const std::size_t padded = (limit + kChunk - 1) / kChunk * kChunk;
+  // The gain pass covers whole chunks in whole steps of W lanes.
+  constexpr std::size_t kStep = std::max(kChunk, std::size_t{W});
+  static_assert(kPadding % kStep == 0);
+  const std::size_t padded = (limit + kStep - 1) / kStep * kStep;
   // Thresholds from valid_end on (the void last one and the padding lanes)
-  // get a NaN left term, which invalidates them in the gain pass.
+  // get a NaN left term, which invalidates them in the gain pass, also past
+  // the last chunk, where the other arrays may hold values of older scans.
   for (std::size_t t = valid_end; t < padded; ++t) {
     a.left_term[0][t] = std::numeric_limits<float>::quiet_NaN();
     a.left_term[1][t] = std::numeric_limits<float>::quiet_NaN();
@@ -504,11 +525,30 @@
   return scan_dispatch<8>(bins, size, limit, a, c, both, out);
 }
 
+// The build for CPUs with AVX-512 Foundation, with a 16-lane gain pass. The
+// target also brings fused multiply-adds, but the kernels only ever divide a
+// floating-point product and never add to one, so there is nothing to fuse and
+// every lane rounds as in the other builds.
+[[gnu::target("avx512f")]] bool scan_avx512(const HistogramBin* bins, std::size_t size, std::size_t limit,
+                                            const ScanArrays& a, ScanConstants& c, bool both, VariantBest* out) {
+  return scan_dispatch<16>(bins, size, limit, a, c, both, out);
+}
+
 std::atomic<int> forced_kernel{static_cast<int>(NumericScanKernel::automatic)};
 
-bool use_avx2() noexcept {
-  static const bool available = numeric_scan_avx2_available();
-  return available && forced_kernel.load(std::memory_order_relaxed) != static_cast<int>(NumericScanKernel::sse2);
+using ScanFunction = decltype(&scan_sse2);
+
+// The build that scans `limit` thresholds. A scan of at most one chunk is a
+// single 8-lane gain step already, so it stays with AVX2 on every CPU that
+// has it.
+ScanFunction choose_scan(std::size_t limit) noexcept {
+  static const bool avx2 = numeric_scan_avx2_available();
+  static const bool avx512 = avx2 && cpu_has_avx512f();
+  const bool force_sse2 =
+      forced_kernel.load(std::memory_order_relaxed) == static_cast<int>(NumericScanKernel::sse2);
+  if (!avx2 || force_sse2) return scan_sse2;
+  if (avx512 && limit > kChunk) return scan_avx512;
+  return scan_avx2;
 }
 
 }  // namespace
@@ -540,7 +580,7 @@
   if (limit == 0) return std::nullopt;
 
   BatchedScratch& scratch = thread_scratch<BatchedScratch>();
-  scratch.resize((limit + kChunk - 1) / kChunk * kChunk);
+  scratch.resize((limit + kPadding - 1) / kPadding * kPadding);
   const ScanArrays arrays{scratch.prefix.data(),
                           scratch.prefix_gradient.data(),
                           scratch.prefix_hessian.data(),
@@ -558,8 +598,7 @@
   // one could never win and is skipped.
   const bool both = !(c.miss.count == 0 && c.miss.sum_gradient == 0.0f && c.miss.sum_hessian == 0.0f);
   VariantBest best[2];
-  const bool scanned = use_avx2() ? scan_avx2(bins.data(), bins.size(), limit, arrays, c, both, best)
-                                  : scan_sse2(bins.data(), bins.size(), limit, arrays, c, both, best);
+  const bool scanned = choose_scan(limit)(bins.data(), bins.size(), limit, arrays, c, both, best);
   if (!scanned) return std::nullopt;
   // Every missing-left candidate comes before every missing-right one, so the
   // missing-right winner needs a strictly greater gain.
